The credential store tests leave parts of the Windows contract unpinned. No test shows that the 2560-byte secret limit is measured in UTF-16 for non-ASCII secrets, including characters outside the BMP, so a limit measured in UTF-8 bytes or code points could go unnoticed. Nothing checks that an over-long write under another user name leaves the stored user name alone, or that a blob refused as a bad encoding stays in place and can be replaced by a normal write. Cover these cases, and confirm through CredReadW that a deleted credential is really gone. Existing checks must stay as strict.

The raw view of a credential exists in one place today. The round-trip test declares a `PCREDENTIALW`, widens the target name, calls `CredReadW`, checks the user name, the persistence and the blob, and then calls `CredFree`. That raw view is the only evidence independent of `read_generic_credential`, because a write and a read that share the same mistake still agree with each other. I want the same evidence in other tests, so the raw read has to become something they can share.

The biggest gap is the size limit. The header sets `kMaxCredentialSecretBytes` to 2560 and describes it as bytes of UTF-16 text, while secrets arrive as UTF-8. The check just above the bad-encoding test expects a kept size of 1280, so that test probably uses one-byte characters. For such text the UTF-8 byte count, the code point count and the UTF-16 unit count are all equal, which means an implementation could measure the wrong one and still pass.

Two characters separate those measures. The euro sign takes three bytes in UTF-8 and one unit in UTF-16. Repeated 1280 times it is 3840 bytes of UTF-8 but exactly 2560 bytes of UTF-16, so it must be accepted, and a limit wrongly applied to the UTF-8 length would refuse it. One more euro sign makes 2562 bytes of UTF-16, which must be refused.

The key sign, U+1F511, covers the other mistake. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is also four bytes. Repeated 640 times it fills the 2560 bytes, and 641 of them need 2564. A limit of 1280 code points would let 641 through, whereas the documented limit gives `TooLong`. Neither character catches both mistakes alone, so the test needs the pair of them.

For each character the new test writes the largest secret that fits and then tries one character more under the user name "refused". The different name matters. If both writes carried the same user name, comparing it afterwards would prove nothing about whether the refused write touched the entry. With "wide-secret" stored first, the raw user name shows that the earlier credential survived, and the raw blob size shows that its full 2560 bytes are still there.

The test also reads the secret back and compares it with the original UTF-8 text. The blob size alone would not notice a wrong conversion of the right length, and the read-back covers decoding three-byte characters and surrogate pairs. Both cases use one target, so the second accepted write also replaces the first. I trace the repeat count, which identifies the failing case without printing a long secret.

For the shared raw read I prefer a small `RawCredential` value filled by `read_raw` to handing the `PCREDENTIALW` to each test. In the present round-trip code `CredFree` comes after the expectations, which works because those are `EXPECT_EQ`, but any `ASSERT` placed before it would return early and leak the buffer. Copying the fields and freeing inside the helper removes that ordering concern. A `unique_ptr` with a custom deleter would also free safely, but every test would still have to cast and measure the blob pointer itself.

The blob is kept as bytes in a `std::string`, not as a wide string. The bad-encoding test stores the three-byte text "odd", and a conversion to UTF-16 units would lose its last byte. The round-trip test still halves the byte count and compares with the same wide literal, so its check remains as strict as it is now. The user name and `CRED_PERSIST_ENTERPRISE` expectations also carry over unchanged.

Both the round-trip test and the bad-encoding test widen the target name byte by byte with the same expression. That conversion belongs with `TestTarget`, which owns the name, so `wide_name` goes there together with the remark that it is right only for ASCII names. The bad-encoding test keeps a local `wide_target`, because `credential.TargetName` holds a pointer into it and the string must outlive the `CredWriteW` call.

The bad-encoding loop currently ends once `read_generic_credential` reports `BadEncoding`. That leaves open whether the refused read altered the entry and whether the user can recover from it. Take the second blob, the bytes 00 D8, which form one unpaired high surrogate. Today the test learns only that the read is refused. Now it also compares the raw blob with those two bytes, writes "mended" through `write_generic_credential` and expects to read "mended" back. The header says a write creates or replaces the credential, so this follows from the documented behaviour. The next pass is not disturbed, because it stores its own blob first.

After the second delete, the round-trip test expects `read_generic_credential` to give no entry. I add the same question through `read_raw`, so the deletion is also confirmed without the wrapper. One limit remains: `read_raw` returns none for any `CredReadW` failure, not specifically for a missing entry. Since the raw read of the same target succeeds earlier in that test, and the wrapper separately reports no entry, I accept that and state the meaning in the helper's comment.

The introductory comment needs to mention the UTF-16 measure and the replacement of refused blobs, or it would undersell the tests. `std::optional`, `std::string` and `std::pair` are now used directly, so their standard headers are included here instead of relying on other headers for them. The store's own behaviour stays as it is, and every new expectation comes from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential functions against the real Windows Credential Manager. The tests cover
  * a replaced write and the read back, the raw stored form seen through CredReadW, a read by a
- * separate helper process, deleting twice, and the secret size limit. They also cover blobs
- * written directly with CredWriteW that read_generic_credential must refuse. TestTarget gives each
+ * separate helper process, deleting twice, and the secret size limit, which counts UTF-16 bytes.
+ * They also cover blobs written directly with CredWriteW that read_generic_credential must refuse
+ * and that a later write replaces. TestTarget gives each
  * test a name tied to this process and deletes it when the test ends.
  */
 #include <windows.h>
@@ -13,6 +14,10 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/captured_run.h"
 #include "platform/windows_test_support.h"
@@ -29,10 +34,29 @@
   // false.
   ~TestTarget() { (void)delete_generic_credential(target_); }
   const std::string& name() const { return target_; }
+  // Widening byte by byte is right here only because the tests' names are ASCII.
+  std::wstring wide_name() const { return std::wstring(target_.begin(), target_.end()); }
 
  private:
   std::string target_;
 };
+
+// What CredReadW itself gives for a target, copied out of the system's buffer.
+struct RawCredential {
+  std::wstring user_name;
+  std::string blob;  // as bytes, since a blob need not be UTF-16
+  DWORD persist = 0;
+};
+
+// None when CredReadW fails.
+std::optional<RawCredential> read_raw(const TestTarget& target) {
+  PCREDENTIALW raw = nullptr;
+  if (!::CredReadW(target.wide_name().c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+  const std::string blob(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize);
+  RawCredential copy{raw->UserName, blob, raw->Persist};
+  ::CredFree(raw);
+  return copy;
+}
 
 TEST(CredentialStore, RoundTripAcrossProcessesAndDeletion) {
   const TestTarget target("device-key");
@@ -49,16 +73,13 @@
   EXPECT_EQ((*read)->view(), "kiv1.caf\xC3\xA9");
 
   // Stored as UTF-16 under the user name, readable by another process of the user.
-  PCREDENTIALW raw = nullptr;
-  // Widening byte by byte is right here only because the test's names are ASCII.
-  const std::wstring wide_target(target.name().begin(), target.name().end());
-  ASSERT_TRUE(::CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
-  EXPECT_EQ(std::wstring(raw->UserName), L"device-key");
-  EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  const auto raw = read_raw(target);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->user_name, L"device-key");
+  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   // The blob size is in bytes, halved to UTF-16 units; é is one unit.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->CredentialBlob), raw->CredentialBlobSize / 2),
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->blob.data()), raw->blob.size() / 2),
             L"kiv1.caf\u00e9");
-  ::CredFree(raw);
   // A separate process of the same user reads the credential through the helper.
   auto other = run_captured(wintest::helper(), {"read-credential", target.name()});
   ASSERT_TRUE(other.has_value());
@@ -69,6 +90,7 @@
   auto gone = read_generic_credential(target.name());
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(read_raw(target).has_value());
 }
 
 TEST(CredentialStore, SecretsUpTo2560BytesOfUtf16) {
@@ -84,9 +106,33 @@
   EXPECT_EQ((*kept)->size(), 1280u) << "the refused write changed nothing";
 }
 
+TEST(CredentialStore, TheSecretLimitCountsUtf16NotUtf8OrCodePoints) {
+  const TestTarget target("wide-secret");
+  // How many of each character fill 2560 bytes of UTF-16. The euro sign is three bytes of UTF-8
+  // but one unit; the key sign is one code point but a surrogate pair.
+  const std::pair<std::string, int> cases[] = {{"\xE2\x82\xAC", 1280}, {"\xF0\x9F\x94\x91", 640}};
+  for (const auto& [character, most] : cases) {
+    SCOPED_TRACE(most);
+    std::string text;
+    for (int i = 0; i < most; ++i) text += character;
+    ASSERT_TRUE(write_generic_credential(target.name(), "wide-secret", Secret(text)).has_value());
+    auto too_long = write_generic_credential(target.name(), "refused", Secret(text + character));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind, CredentialError::Kind::TooLong);
+    // The refused write changed neither the user name nor the secret.
+    const auto raw = read_raw(target);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->user_name, L"wide-secret");
+    EXPECT_EQ(raw->blob.size(), kMaxCredentialSecretBytes);
+    auto kept = read_generic_credential(target.name());
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->view(), text);
+  }
+}
+
 TEST(CredentialStore, AStoredSecretThatIsNotUtf16IsABadEncoding) {
   const TestTarget target("local-proxy-key");
-  const std::wstring wide_target(target.name().begin(), target.name().end());
+  const std::wstring wide_target = target.wide_name();
   // One blob has an odd size and the other an even one. The even blob passes the size check, so
   // its BadEncoding must come from the UTF-16 check.
   for (const std::string& blob : {std::string("odd"), std::string("\x00\xD8", 2)}) {
@@ -103,6 +149,14 @@
     auto read = read_generic_credential(target.name());
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, CredentialError::Kind::BadEncoding);
+    // The refused read leaves the blob as it was, and a normal write replaces it.
+    const auto raw = read_raw(target);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->blob, blob);
+    ASSERT_TRUE(write_generic_credential(target.name(), "local-proxy-key", Secret("mended")).has_value());
+    auto mended = read_generic_credential(target.name());
+    ASSERT_TRUE(mended.has_value() && mended->has_value());
+    EXPECT_EQ((*mended)->view(), "mended");
   }
 }
 
